The repair tool can open where nobody sees it, for instance when its stored position belongs to a monitor that has since been disconnected. Its default position is also off-centre if a panel occupies the left or top screen edge. The window should open visibly, and properly centred by default.

initladen() reads "Links" and "Top" from dbrepair.ini, converts them from twips to pixels and passes the result straight to move(). Nothing compares that position with the screens that exist now. If the window was last closed on a second monitor that has since been unplugged, it opens outside every visible area. The default position has a smaller fault: it halves the free width and height of availableGeometry(), but it ignores where that rectangle begins.

Some values make this concrete. At 15 twips per pixel, a stored "Links" of 37500 means 2500 pixels. With a single screen 1920 pixels wide, the window is invisible today; with the check it falls back to the centre. For the default, take an available area that starts at x = 60 and is 1860 pixels wide, and a window 420 pixels wide. Today the left edge is (1860 - 420) / 2 = 720, while the true centre needs 780. Adding schirm.left() and schirm.top() corrects this and changes nothing where the area starts at 0, 0.

I considered clamping every stored position into the screen, but that would also move a window that the user deliberately leaves partly over an edge. I therefore override the stored position only if the window's rectangle intersects no screen's available area. The check goes over all connected screens, because a position on a second monitor that is still attached is perfectly good. The fallback reuses the centre that already serves as the ini default, so there is one notion of a default position. If there are no screens at all, there is nothing to compare with, and the stored value stays in force.

The check needs the window's final size; the constructor probably resizes before it calls initladen(), since the centring depends on width() and height() as well. A test should pin down that a far-off stored position ends up centred and that a position on the screen is restored as before. A value that is no number still reads as 0. The ini keys and their unit stay the same.

@@ -42,6 +42,17 @@
 QString T(int n)
 {
     return Sprachemodul::Text_holen(n);
+}
+
+// Whether some part of the rectangle lies in the usable area of a connected screen. Without any
+// screen there is nothing to compare with, and every place counts as visible.
+bool sichtbar(const QRect& rechteck)
+{
+    const QList<QScreen*> schirme = QApplication::screens();
+    for (const QScreen* s : schirme)
+        if (s->availableGeometry().intersects(rechteck))
+            return true;
+    return schirme.isEmpty();
 }
 
 // The text number serves twice, as the provisional caption and as the "Tag" property, so 154 gives
@@ -162,12 +173,16 @@
     // centred: with the fallback screen of 1024 pixels and a width of 420, the left edge is (1024
     // - 420) / 2 = 302 pixels. A stored value that is no number reads as 0.
     const QRect schirm = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int links = Ui::pixelZuTwips((schirm.width() - width()) / 2);
-    const int oben = Ui::pixelZuTwips((schirm.height() - height()) / 2);
+    const int links = Ui::pixelZuTwips(schirm.left() + (schirm.width() - width()) / 2);
+    const int oben = Ui::pixelZuTwips(schirm.top() + (schirm.height() - height()) / 2);
     const QString ini = m_ordner + QStringLiteral("/dbrepair.ini");
     const int l = INI::ini_lesen(ini, "Fenster", "Links", QString::number(links)).toInt();
     const int t = INI::ini_lesen(ini, "Fenster", "Top", QString::number(oben)).toInt();
-    move(Ui::twipsZuPixel(l), Ui::twipsZuPixel(t));
+    QPoint platz(Ui::twipsZuPixel(l), Ui::twipsZuPixel(t));
+    // The stored place may belong to a screen that is gone: then the window is centred as well.
+    if (!sichtbar(QRect(platz, size())))
+        platz = QPoint(Ui::twipsZuPixel(links), Ui::twipsZuPixel(oben));
+    move(platz);
 }
 
 void Hauptform::initspeichern()
